When an exception is logged that was thrown with `std::throw_with_nested`, the default handler writes the outer exception's kind, message and stack trace and drops the one nested inside it. The log then says that an operation failed but not why, and the root cause is lost.

The entry should also give the chain of nested exceptions, outermost first, each with its kind, message and any stack trace it carries. Put this in the stack trace part, so that the condition stays as it is today. Exceptions with nothing nested must be logged exactly as before.

`DefaultLogHandler::LogException` looks at one exception object. If it is an engine `Exception`, the condition is built from `Kind()` and `Message()`, and `StackTrace()` goes along as the trace. For any other type the condition is "Exception: " plus `what()`, with an empty trace. Nothing there asks whether the object also derives from `std::nested_exception`, so whatever a catch block wrapped with `std::throw_with_nested` is silently lost.

Take a `std::runtime_error("disk full")` that is caught and wrapped as `IOError("cannot save")` through `std::throw_with_nested`. Today the condition is "IOException: cannot save" and the trace is empty, so "disk full" appears nowhere. With the change the condition is the same, and the trace is "Caused by: Exception: disk full". If the inner exception is instead a `FormatError("bad header")` carrying the trace "at Parse", the trace part becomes "Caused by: FormatException: bad header", followed by "at Parse" on the next line.

I put the causes in the trace and not in the condition. Receivers get the two as separate strings, and some callers pass the condition on alone as a short message, as `DebugUtil` does for the Android log. A condition that suddenly spans several lines would probably be awkward there, and code that compares conditions would break. The cost is that a receiver that ignores the trace still does not show the cause, which I accept. The alternative of one `Emit` call per cause would make a single failure look like several entries and raise the count that a receiver sees.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the thrown object still derives from `std::nested_exception`, but its pointer is null, and rethrowing that calls `std::terminate`. Logging such an exception works today and must not end the process. I therefore do the `dynamic_cast` myself in `CauseOf` and return `nested_ptr()`, so a null pointer simply means that there is no cause.

The chain can be followed by recursion or by a loop. I prefer a loop over a `std::exception_ptr`, because each handler is then left before the next cause is rethrown, and a long chain does not pile up active handlers. `std::exchange` clears the pointer before each rethrow, and the `std::exception` handler sets it again from the cause it has just caught. Copying the pointer inside the handler keeps the next cause alive after the current one is released. A nested object need not derive from `std::exception` at all, so a thrown `int` ends up in the catch-all handler. It is written as "Caused by: unknown exception", and the loop ends there because the pointer is still null.

The kind and message text is now needed for the outer exception and for each cause, so it moves into `DescribeException`, with the same two forms as before. `TraceOf` does the same for the stack trace. `AppendBlock` joins the pieces: it skips an empty block, and it adds a newline only when there is earlier text that does not already end in one. A trace that comes with its own final newline therefore does not produce a blank line before the first cause.

For an exception without a cause the loop body never runs. The trace is then just what `TraceOf` returns, which is `StackTrace()` for an engine exception and an empty string otherwise, so both strings passed to `Emit` match today's. The work happens after the `Logger::Enabled()` check, so a disabled logger does not walk the chain. Whether any present code already nests exceptions still has to be checked; if it does, its entries gain these extra trace lines, which is the purpose.

A test should add a receiver and log a wrapped exception, then check the condition and the full trace text. Further cases should cover two levels of nesting to pin the order, an inner engine exception with a trace, a nested `int`, and an exception thrown with `std::throw_with_nested` outside any catch block. A plain `std::runtime_error` should still give an empty trace.

@@ -3,12 +3,14 @@
  * replace. An entry is dropped at once while logging is disabled; otherwise the current handler
  * gets it. The built-in handler turns it into text for Emit, which echoes it to standard error and
  * then calls the registered receivers. They share one LoggerState, with atomic flags for the
- * switches and a mutex for the replaceable handler and the receiver list.
+ * switches and a mutex for the replaceable handler and the receiver list. The text of an exception
+ * includes the exceptions nested in it.
  */
 #include "engine/core/logger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -88,6 +90,39 @@
   --receiverDepth;
 }
 
+// Adds `block` to `text`, starting on a new line; an empty block adds nothing.
+void AppendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) {
+    return;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += block;
+}
+
+// An engine Exception supplies its own kind. For other types only what() is used, so
+// std::runtime_error("disk full") gives "Exception: disk full".
+std::string DescribeException(const std::exception& exception) {
+  if (const auto* own = dynamic_cast<const Exception*>(&exception)) {
+    return std::string(own->Kind()) + ": " + own->Message();
+  }
+  return std::string("Exception: ") + exception.what();
+}
+
+// Only an engine Exception can carry a stack trace; other types give "".
+std::string TraceOf(const std::exception& exception) {
+  const auto* own = dynamic_cast<const Exception*>(&exception);
+  return own != nullptr ? own->StackTrace() : std::string();
+}
+
+// The exception nested in `exception`, or null. std::rethrow_if_nested would not do: it terminates
+// when std::throw_with_nested was used outside a catch block, which leaves a null pointer.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
 void DefaultLogHandler::LogFormat(LogType type, const Object* /*context*/,
                                   const std::string& format, const std::vector<std::any>& args) {
   // Logger has already checked this for its own calls, but code holding DefaultHandler() can call
@@ -102,14 +137,21 @@
   if (!Logger::Enabled()) {
     return;
   }
-  // An engine Exception supplies its own kind and stack trace. For other types only what() is
-  // used, so std::runtime_error("disk full") gives the condition "Exception: disk full" and no
-  // trace.
-  if (const auto* own = dynamic_cast<const Exception*>(&exception)) {
-    Emit(LogType::Exception, std::string(own->Kind()) + ": " + own->Message(), own->StackTrace());
-  } else {
-    Emit(LogType::Exception, std::string("Exception: ") + exception.what(), {});
-  }
+  // The causes follow the exception's own trace, outermost first; the condition stays one message.
+  std::string trace = TraceOf(exception);
+  std::exception_ptr cause = CauseOf(exception);
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& inner) {
+      AppendBlock(trace, "Caused by: " + DescribeException(inner));
+      AppendBlock(trace, TraceOf(inner));
+      cause = CauseOf(inner);
+    } catch (...) {
+      AppendBlock(trace, "Caused by: unknown exception");
+    }
+  }
+  Emit(LogType::Exception, DescribeException(exception), trace);
 }
 
 void LogMessage(LogType type, const std::string& message, const Object* context) {
